The `RunningFlavors` tests never reserve room for names, so nothing checks that `reserve` leaves the answers unchanged. In the many-names test, cover reservations that are too small, exact and generous alongside no reservation, because a sizing mistake there would silently give wrong flavours.

`expect_running_flavors_agree` constructs a `RunningFlavors`, then asks `is_recursive` about each assignment before recording it, and compares the answer with `is_recursive_flavor` over the first `i` assignments. It never calls `reserve`, which the class offers to make room for a number of variables. The table is therefore only tested when it starts out default-constructed and grows by itself. `reserve` probably sets the slot capacity by a path of its own, and a mistake there could lose a name or find the wrong summary. The answer would then simply be a wrong boolean, with no other sign of trouble.

I want the helper to take an optional count and reserve that much room before the loop. The comparison against the list form is already the right oracle, so a separate test with hand-written expectations would only repeat it with less coverage. With a default of 0 meaning that `reserve` is not called, a call that passes only a list keeps its present behaviour. I leave `reserve(0)` itself out of this, since 0 is the value that stands for the untouched table.

The many-names test is the place to use the count, because the size of the table matters most there. I run the same list with 0, 10, `names.size()` and `4 * names.size()`. The header says that the slots are a power of two in number and at most half full, so room for 10 names means at least 32 slots. With more names than that room allows, the table has to grow after a reservation. The exact count tests the boundary, and the fourfold count tests a sparse table. The list is built once, and it outlives every run, which matters because the table keeps views of the recorded names.

At `i` equal to 0, `so_far` is empty. Today the first `is_recursive` call always meets a table that has had nothing reserved. With a count of 10 it meets a table that has room but no recorded names, and it must still match the list form. `ASSERT_EQ` only leaves the helper, so the remaining counts still run after a disagreement, and a `SCOPED_TRACE` of the count is needed to tell which reservation failed.

@@ -190,9 +190,12 @@
     EXPECT_FALSE(binding.has_override);
 }
 
-// The statement walk asks the running form; it must answer exactly as the list form does.
-void expect_running_flavors_agree(const std::vector<Assignment>& list) {
+// The statement walk asks the running form; it must answer exactly as the list form does. Room for
+// `reserved_names` variables is made first; 0 leaves the table as constructed. A reservation is
+// only about space, so it must not change any answer.
+void expect_running_flavors_agree(const std::vector<Assignment>& list, std::size_t reserved_names = 0) {
     RunningFlavors flavors;
+    if (reserved_names > 0) flavors.reserve(reserved_names);
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The span covers only the first i assignments, matching what `flavors` has recorded so
         // far, because `record` runs after the query.
@@ -252,7 +255,14 @@
         spec.branch = static_cast<StaticBranch>(random() % 3);
         specs.push_back(spec);
     }
-    expect_running_flavors_agree(assignments_of(specs));
+    const std::vector<Assignment> list = assignments_of(specs);
+    // No reservation, one that is too small so that the table still has to grow after it, one for
+    // exactly the names used, and one with room to spare.
+    for (std::size_t reserved_names : {std::size_t{0}, std::size_t{10}, names.size(), 4 * names.size()}) {
+        // A failure report names the reservation, since the list is the same for all of them.
+        SCOPED_TRACE(reserved_names);
+        expect_running_flavors_agree(list, reserved_names);
+    }
 }
 
 }  // namespace
